When a source table holds its columns in a different order from the destination, the copy takes the key from the wrong source column. The other columns are paired by name, but the key's values are read at the configured position. Rows are then matched by an unrelated value, and the real key column is treated as ordinary data, so existing records can be given another key. The key should come from the source column that carries the key's name, wherever it stands. A source that calls its key something else must keep working by position.

The copy uses idLlave for two different things. In Correr it selects the key's name from the destination, through destino_[idLlave].name. In CopiarFila the same number selects the key's value from the source, through rsO.value(idLlave). The two uses agree only while both sides hold the key at the same position.

Nothing guarantees that agreement. The check after OpenRS only requires idLlave to be a valid position on both sides, so it says nothing about which column stands there. ColumnasConcuerdan does notice that names differ by position, but it asks the user and may then let the copy go on. Its comment promises that accepting a difference in position does not misplace values, since Emparejar pairs by name. That is true for ordinary columns and false for the key.

Take a destination with columns IdCli and Zona, a source with Zona and IdCli, and idLlave 0. A source row brings Zona 3 and IdCli 7. Today llave_ is IdCli, but clave is 3, because position 0 of the source is Zona. The condition becomes a WHERE on IdCli equal to 3, so the row is matched against client 3 instead of client 7.

The rest of the row makes it worse. The loop skips position 0 as the key, so Zona is never written. At position 1 it finds IdCli, which Emparejar has paired with the destination's IdCli, so 7 is taken as an ordinary value for the key column. If client 3 exists, the program updates on a single match, and that update would give client 3 the key 7. If it does not exist, the insert would probably name IdCli twice, and the server would refuse the row.

The cause is therefore the source side of the key lookup, not the pairing itself. I want one place that answers which source column brings the key, and I want everything that reads the source to use that answer. idLlave keeps its meaning as the key's position in the destination, which is where the name comes from.

The new member function LlaveEnOrigen does this. It compares names through SinTildes, the same folding that Emparejar and the column check use, so a source "Código" still serves a destination "codigo". A stricter comparison for the key alone would be a trap, because a column accepted as equal in one step would count as missing in the next.

It tries the configured position first and searches the other columns only if the name there does not match. The order matters when a source SELECT joins tables and returns the key's name twice. If the column at the configured position already carries the name, it stays the key exactly as it is now. Otherwise the first column with that name is taken.

When no source column carries the name, I fall back to the configured position. Refusing would be stricter, but it would break a legitimate setup, where the outside database simply calls its key something else. In that case the names differ at that position, so ColumnasConcuerdan compares them and the user decides. The fallback keeps the result that such a configuration gets today.

The bounds check has to change with this. At present idLlave must also be below rsO->fieldCount(), which makes sense only while the source is read at that position. With the name deciding, a source of two columns can serve a key at destination position 3, provided one of them has the key's name. LlaveEnOrigen answers -1 only if the name is absent and the position lies outside the source too. That case ends in the same Cancelar call with the same text, before the destination's keys are read. A negative idLlave, or one beyond the destination, is still refused first.

Emparejar needs more than a new parameter. Today it pairs the key's own source column as well, and both the counting loop and CopiarFila have to exclude that column again by index. I prefer to leave it unpaired from the start, so a null entry in pareja_ already says that the column is not written as an ordinary value. The count for "Orden" then needs only the pairing test, and a key that happens to be called "Orden" still takes no number from the counter.

Emparejar also has to skip any other source column that carries the key's name. With the joined SELECT, the second IdCli would otherwise be paired with the destination's key and written next to the real key, or over it in an update. Once the key has its one source column, nothing else should feed it. I limit this rule to the key: other repeated names are paired as they are now, because choosing between them is a separate question and would alter what updates store.

For the example row, the new lines give a different course. LlaveEnOrigen finds Zona at position 0, moves on and answers 1. clave is then 7 and the condition names IdCli equal to 7. In pareja_, position 1 is null and position 0 points to the destination's Zona, so 3 goes into Zona. Client 7 is updated if it exists and inserted otherwise, and client 3 is not touched. When both sides have the key at idLlave, LlaveEnOrigen returns idLlave at once, so clave and the condition are the same as today.

I considered reordering the source columns to match the destination, or asking the user specifically about the key. Reordering would mean rewriting a configured SELECT or building a second recordset, which is much more machinery than one index. Another question would put a decision on the user that the names already settle. The public function keeps its parameters, so OperacionesDocumentos.cpp, which passes idLlave to CopiarTablaExterna, needs no change. The prompts about differing columns stay as well, since a different order is still worth confirming.

A test should use a source with swapped columns and numeric values that collide, as 3 and 7 do here, with client 3 already in the destination. After the differences are accepted, client 3 must be unchanged and client 7 must hold Zona 3. A second case should give the source a key with a foreign name at the configured position and expect the copy to work by position. A third should return the key's name twice and expect the rows to be inserted. Finally, a source that has neither the name nor the position must still set Cancel.

@@ -119,18 +119,19 @@
     const auto rsO = origen.Execute(SQLori);
     if (!rsO || !EnEsquema(ed_, grupo_)) return Cancelar(ErrorGrupo(grupo_, SQLori));
     const auto rsD = ed_.OpenRS(SQLdes, 1, 3);
-    // idLlave is a zero-based position used on both sides, so it must exist in both: with 5
-    // destination columns and 4 source columns only 0 to 3 pass.
-    if (!rsD || idLlave < 0 || idLlave >= rsD->fieldCount() || idLlave >= rsO->fieldCount())
-      return Cancelar(ErrorGrupo(grupo_, SQLdes));
+    // idLlave is a zero-based position in the destination: with 5 columns only 0 to 4 pass.
+    if (!rsD || idLlave < 0 || idLlave >= rsD->fieldCount()) return Cancelar(ErrorGrupo(grupo_, SQLdes));
     destino_ = rsD->fields();
     llave_ = destino_[idLlave].name;
-    if (!llaves_.Leer(ed_, grupo_, llave_)) return Cancelar(ErrorGrupo(grupo_, SQLdes));
+    // The source may hold the key elsewhere, so from here on its rows are read at llaveOrigen and
+    // never at idLlave.
+    const int llaveOrigen = LlaveEnOrigen(*rsO, idLlave);
+    if (llaveOrigen < 0 || !llaves_.Leer(ed_, grupo_, llave_)) return Cancelar(ErrorGrupo(grupo_, SQLdes));
     if (!ColumnasConcuerdan(*rsO) || !ListaDepuracion(*rsO)) return void(cancel_ = true);
     // An empty source is no error: the run goes on to the next table and this one leaves an empty
     // summary.
     if (rsO->recordCount() == 0) return;
-    Emparejar(*rsO, idLlave);
+    Emparejar(*rsO, llaveOrigen);
     bool preguntado = false;
     for (rsO->moveFirst(); !rsO->eof(); rsO->moveNext()) {
       QCoreApplication::processEvents();
@@ -145,7 +146,7 @@
       }
       // A stop in the middle still reaches Resumir, because the rows written before it stay and
       // have to be reported.
-      if (!CopiarFila(*rsO, idLlave)) break;
+      if (!CopiarFila(*rsO, llaveOrigen)) break;
     }
     Resumir();
   }
@@ -159,7 +160,8 @@
   // Names are compared by position and the user is asked for each difference. A source column
   // beyond the destination's last is compared with an empty name, so it asks too. A source with
   // fewer columns passes here and is caught by the field count question in Correr. Accepting a
-  // difference in position does not misplace values, since Emparejar pairs by name.
+  // difference in position does not misplace values, since Emparejar pairs by name and
+  // LlaveEnOrigen looks for the key by name too.
   bool ColumnasConcuerdan(const Recordset& rsO) {
     for (int i = 0; i < rsO.fieldCount(); ++i) {
       const QString o = rsO.fields()[i].name;
@@ -188,25 +190,48 @@
     return false;
   }
 
+  // The source column that brings the key's values, or -1 when there is none. The name decides,
+  // compared as the column check compares it: with the destination (IdCli, Zona), the source
+  // (Zona, IdCli) and idLlave 0, the answer is 1.
+  int LlaveEnOrigen(const Recordset& rsO, int idLlave) const {
+    const int campos = rsO.fieldCount();
+    const bool hay = idLlave < campos;
+    const QString nombre = SinTildes(llave_);
+    // The configured position goes first, so that a source repeating the key's name (a SELECT
+    // over two tables) keeps the column that stands where the destination has it.
+    if (hay && SinTildes(rsO.fields()[idLlave].name) == nombre) return idLlave;
+    for (int i = 0; i < campos; ++i)
+      if (SinTildes(rsO.fields()[i].name) == nombre) return i;
+    // A source that calls its key something else is read at the configured position; the column
+    // check asks the user about the two names.
+    return hay ? idLlave : -1;
+  }
+
   // Each source column's destination, matched as the column check matches
   // them (a source "Dirección" fills the destination's "direccion"), once
-  // per table.
+  // per table. The key stays unpaired, since CopiarFila writes it apart.
   // The rows bringing a value for "Orden" are counted for the counter's one
   // draw.
-  void Emparejar(const Recordset& rsO, int idLlave) {
+  void Emparejar(const Recordset& rsO, int llaveOrigen) {
     pareja_.assign(rsO.fieldCount(), nullptr);
-    for (int i = 0; i < rsO.fieldCount(); ++i)
+    const QString nombreLlave = SinTildes(llave_);
+    for (int i = 0; i < rsO.fieldCount(); ++i) {
+      const QString nombre = SinTildes(rsO.fields()[i].name);
+      // A second source column with the key's name is left out as well: paired, it would write
+      // the key twice in an insert and replace it in an update.
+      if (i == llaveOrigen || nombre == nombreLlave) continue;
       for (const auto& f : destino_)
-        if (SinTildes(f.name) == SinTildes(rsO.fields()[i].name)) {
+        if (SinTildes(f.name) == nombre) {
           // The pointer leads into destino_, and the first destination column that matches is
           // kept.
           pareja_[i] = &f;
           break;
         }
+    }
     for (int i = 0; i < rsO.fieldCount(); ++i) {
-      // The key column is left out of the count because its value is copied as it comes, even if
-      // it is called "Orden".
-      if (i == idLlave || !pareja_[i] || !EsOrden(*pareja_[i])) continue;
+      // The key column, being unpaired, is left out of the count: its value is copied as it
+      // comes, even if it is called "Orden".
+      if (!pareja_[i] || !EsOrden(*pareja_[i])) continue;
       long filas = 0;
       // Null values take no number: three rows bringing 7, null and 9 announce 2.
       for (qint64 f = 0; f < rsO.recordCount(); ++f) filas += rsO.valueAt(f, i).isNull() ? 0 : 1;
@@ -221,9 +246,10 @@
   }
 
   // False when the run stops here (a duplicated key, a lost connection).
-  bool CopiarFila(const Recordset& rsO, int idLlave) {
+  // llaveOrigen is the key's position in the source, which may differ from the destination's.
+  bool CopiarFila(const Recordset& rsO, int llaveOrigen) {
     const qint64 posicion = rsO.absolutePosition();
-    const QVariant clave = rsO.value(idLlave);
+    const QVariant clave = rsO.value(llaveOrigen);
     const QString condicion = QStringLiteral(" WHERE ") + NombreSQL(llave_) + QStringLiteral(" = ") + Literal(clave);
     // The count comes from the keys loaded in Correr plus those added during this run, so no query
     // is needed for each row.
@@ -236,10 +262,10 @@
     QStringList columnas, valores;
     for (int i = 0; i < rsO.fieldCount(); ++i) {
       const QVariant v = rsO.value(i);
-      // The key and null values are skipped: an update leaves the destination's present value
-      // where the source has null, and an insert leaves that column to its default. An unpaired
-      // source column is ignored as well.
-      const auto* d = i == idLlave || v.isNull() ? nullptr : pareja_[i];
+      // Null values are skipped: an update leaves the destination's present value where the
+      // source has null, and an insert leaves that column to its default. An unpaired source
+      // column is ignored as well, and the key is always one of these.
+      const auto* d = v.isNull() ? nullptr : pareja_[i];
       if (!d) continue;
       // A value for "Orden" only shows that a number is wanted: the source's own number is dropped
       // and the counter's next one is written, in updates too. A zero from Siguiente refuses the
